A run can show participants its instruction pages, and even have them answer a questionnaire, before it discovers that a later questionnaire file is unusable. It also accepts an instruction file it cannot read as saved, or one that counts more than 60 pages, and silently shows no pages or too few.

Check the instruction file and each questionnaire before the first page appears, and stop the run there if any is unusable. An unusable instruction file should be reported with its problems. When several questionnaires are unusable, the stop reason should name them all. Participants' time should not go to a run that cannot finish.

The order of work in `execute` is the root of this. One condition chains `definitionUsable()`, `loadLists()`, `showInstructionPages()` and `runQuestionnaires()`, so the last two check files and show screens in the same step. By the time `runQuestionnaires` opens its first file, every instruction page has already been on the screen.

Inside `runQuestionnaires` the same pattern repeats for each file. The loop calls `runner.runFile`, looks at `result.usable`, and stops if it is false. A second questionnaire is therefore first examined after the participant has answered the first one. Nothing in that refusal depends on the answers. According to the runner's header, it rests on whether the file can be read, whether it has problems and how many items its pages offer, and all of that is known from the file alone.

The instruction file has a quieter fault. `showInstructionPages` tests `fileExists`, opens the file and shows whatever `nextPage` returns. It never asks for `problems()` or `pageCountInFile()`. The header of `InstructionFileRun` states that a UTF-16 file gives no page and records a problem, that at most 60 pages are given, and that the run refuses a file with problems or a count above 60 before it shows a page. The run does not keep that promise today.

Two examples make this concrete. With an instruction file whose count is 61, the present loop shows 60 pages and carries on as if the file were complete. With a UTF-16 instruction file, `nextPage` returns false at once, so the participant goes on without any instructions and nobody is told.

For questionnaires, take a study that uses `first.qls`, which is fine, and `second.qls`, which offers three items in each category. The rule in the questionnaire header wants 4 to 18. At present the participant reads the instructions, answers all of `first.qls`, and only then does the run stop with `unusableQuestionnaireMessage` and `second.qls`. With the new order, the warning appears before the first instruction page and no question is asked.

I separate loading from showing. `loadInstructions` and `loadQuestionnaires` take the place of the two showing steps in the condition, and `showInstructionPages` and `runQuestionnaires` follow once both have passed. `showInstructionPages` then has nothing left to refuse, so it becomes `void`. `runQuestionnaires` keeps its `bool`, because it can still end the run after the answers are in.

I considered checking the files up front and leaving the later code to open them again. That would be a smaller change, but each file would be read twice, and a file saved in between could differ from the one that was checked. Keeping what was read avoids this. `InstructionFileRun` already holds the text and gives it out page by page, so it can be opened early and read later. The runner offers `run`, which its header describes as running a questionnaire already read.

That determines the state the run has to hold. `InstructionFileRun` has no default constructor, so the member is a `std::optional`, filled by `loadInstructions`. The questionnaires go into a `std::map` from catalogue index to `QuestionnaireDocument`. The index is needed because `listIndex_` is compared with it when the lists are handed to the sessions, and iterating over the map in key order keeps today's catalogue order. The documents are fairly large, and the map puts them on the heap.

In `loadInstructions` the missing-file case keeps its message and its path. After that I copy the file's own problems and add one sentence when `pageCountInFile()` exceeds `maxInstructionPages`. Whatever has been collected goes through `unusableInputMessage`, whose wording already covers a file that the input file names. For `intro.bgi` with a count of 61, the detail reads "intro.bgi: the page count is 61, but a run shows at most 60 pages". A count of exactly 60 passes, since the comparison is strictly greater.

I leave a count of 0 alone. The header says that a zero, negative or non-numeric count simply gives no page, and a study without instructions may rely on that. Pages beyond the end of the file also stay as they are: they are empty and still shown. The header lists neither case among those the run refuses, so refusing them would be a new rule rather than an existing one being kept.

In `loadQuestionnaires` I use `isUsable(document)`, which requires both that the file had no problems and that the item counts pass. An unreadable file comes back with a problem, so it is covered too. The runner no longer meets a bad file and so cannot warn about it, which means the run has to call `showWarning` itself with the same constant. I pass `false` to `stop` as the present code does, because the warning is already on the screen and a second error box would only repeat it.

Since every questionnaire is read before any is run, I collect the names of all the unusable ones instead of stopping at the first. With one bad file the detail passed to `stop` is that single name, exactly as today. With two, both names appear, one per line, and whoever prepares the study can mend them together. The warning is still shown only once.

After this, the `result.usable` check in the loop has no work left, because only documents that passed `isUsable` reach `runner.run`. I remove it, and also the comment saying that the runner has shown its own warning, which would be wrong. One `QuestionnaireResult` is still passed to every questionnaire, so the practice flags carry over as its header intends. A participant who answers "no answer" everywhere can still leave a category short, but that depends on the replies and cannot be decided from the file.

Tests should pin down the order as well as the outcome. A script with a good and a bad questionnaire should record no instruction page, no question and one warning, with the bad file's name in the reason; with two bad files, both names should be there. Instruction files with counts of 60 and 61 should fall on either side of the refusal, and a UTF-16 one should stop the run. A sound study should show the same pages and questions in the same order as before. Any existing test that expects instruction pages ahead of the questionnaire warning would have to be checked, since that order is what changes.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "app/output_files.h"
 #include "common/file_existence.h"
 #include "common/file_io.h"
 #include "files/list_catalogue.h"
 #include "instructions/instruction_pages.h"
+#include "questionnaire/questionnaire_file.h"
 #include "questionnaire/questionnaire_runner.h"
 
 namespace {
@@ -93,7 +96,9 @@
     bool outputWritable();
     bool definitionUsable();
     bool loadLists();
-    bool showInstructionPages();
+    bool loadInstructions();
+    bool loadQuestionnaires();
+    void showInstructionPages();
     bool runQuestionnaires();
     void markFirstUses();
     void introduce();
@@ -118,6 +123,10 @@
     int sessionCount_ = 0;
     ListCatalog catalog_;
     std::array<std::array<int, 2>, maxSessions> listIndex_{};
+    // The instruction file as opened by loadInstructions; its pages are taken later.
+    std::optional<InstructionFileRun> instructions_;
+    // The questionnaires as read by loadQuestionnaires, by their catalogue index.
+    std::map<int, QuestionnaireDocument> questionnaires_;
     std::array<std::array<PairLists, 2>, maxSessions> sessionLists_{};
     std::array<std::array<bool, 2>, maxSessions> firstUse_{};
 
@@ -140,7 +149,12 @@
     if (!outputWritable())
         return;
     definition_ = readInputFile(subject_.inputPath);
-    if (!definitionUsable() || !loadLists() || !showInstructionPages() || !runQuestionnaires())
+    // The files of the study are checked before the first page: nobody reads or
+    // answers anything for a run that one of its files would stop.
+    if (!definitionUsable() || !loadLists() || !loadInstructions() || !loadQuestionnaires())
+        return;
+    showInstructionPages();
+    if (!runQuestionnaires())
         return;
     markFirstUses();
     introduce();
@@ -228,38 +242,70 @@
     return sessionsHaveItems(false);
 }
 
-// The pages are read one at a time, each shown as soon as it is read.
-bool ExperimentRun::showInstructionPages()
-{
-    const std::string path = joinPath(subject_.inputDirectory, definition_.instructionFileName.str());
+// Opens the instruction file and checks it without showing a page. A file that is
+// missing, that could not be read as it was saved or that counts more pages than a
+// run shows stops the run.
+bool ExperimentRun::loadInstructions()
+{
+    const std::string name = definition_.instructionFileName.str();
+    const std::string path = joinPath(subject_.inputDirectory, name);
     if (!fileExists(path))
         return stop(missingFileMessage, path);
-    InstructionFileRun file = InstructionFileRun::open(path);
-    std::string page;
-    while (file.nextPage(page))
-        screens_.pages().showPage(page);
+    instructions_ = InstructionFileRun::open(path);
+
+    Problems problems = instructions_->problems();
+    const int count = instructions_->pageCountInFile();
+    if (count > maxInstructionPages)
+        problems.push_back(name + ": the page count is " + std::to_string(count) + ", but a run shows at most " +
+                           std::to_string(maxInstructionPages) + " pages");
+    if (!problems.empty())
+        return stop(unusableInputMessage, joinLines(problems));
     return true;
 }
 
-// Each questionnaire file, in catalogue order, fills every session pair that names
-// it. The runner has shown its own warning when a questionnaire cannot be used.
-bool ExperimentRun::runQuestionnaires()
-{
-    for (auto& uses : firstUse_)
-        uses = {true, true};
-
-    QuestionnaireRunner runner(screens_.questions(), screens_.pages(), screens_.review());
-    QuestionnaireResult result;
+// Reads every questionnaire file of the catalogue, so that nobody answers one
+// questionnaire only to be stopped by the next. The warning is shown once; the
+// reason names each file that cannot be used.
+bool ExperimentRun::loadQuestionnaires()
+{
+    std::vector<std::string> unusable;
     for (int i = 0; i < catalog_.fileCount; ++i) {
         const WordList& file = catalog_.files[i];
         if (!file.isQuestionnaire)
             continue;
-        runner.runFile(joinPath(subject_.inputDirectory, file.fileName.str()), result);
-        if (!result.usable)
-            return stop(unusableQuestionnaireMessage, file.fileName.str(), false);
+        QuestionnaireDocument& document = questionnaires_[i];
+        document = readQuestionnaireFile(joinPath(subject_.inputDirectory, file.fileName.str()));
+        if (!isUsable(document))
+            unusable.push_back(file.fileName.str());
+    }
+    if (unusable.empty())
+        return true;
+    screens_.questions().showWarning(unusableQuestionnaireMessage);
+    return stop(unusableQuestionnaireMessage, joinLines(unusable), false);
+}
+
+// The pages are taken one at a time from the file loadInstructions has opened.
+void ExperimentRun::showInstructionPages()
+{
+    std::string page;
+    while (instructions_->nextPage(page))
+        screens_.pages().showPage(page);
+}
+
+// Each questionnaire, in catalogue order, fills every session pair that names it.
+// What loadQuestionnaires found usable is what is run: no file is read again.
+bool ExperimentRun::runQuestionnaires()
+{
+    for (auto& uses : firstUse_)
+        uses = {true, true};
+
+    QuestionnaireRunner runner(screens_.questions(), screens_.pages(), screens_.review());
+    QuestionnaireResult result;
+    for (const auto& [index, document] : questionnaires_) {
+        runner.run(document, result);
         for (int s = 0; s < sessionCount_; ++s) {
             for (int p = 0; p < 2; ++p) {
-                if (listIndex_[s][p] != i)
+                if (listIndex_[s][p] != index)
                     continue;
                 sessionLists_[s][p] = {result.entries1, result.entries2, result.entryCount1, result.entryCount2};
                 firstUse_[s][p] = false;
